Exporting the chart as a bitmap does work that nobody sees. An export of the data area alone first paints the complete frame and scales into a full-size bitmap, which is then thrown away. The copies to the clipboard and to a BMP file build a finished picture and then duplicate it before handing it over. On large charts this costs time and memory for pixels that are dropped. Please cut this waste from the bitmap exports. The exported pictures must stay the same, including grid, crosshairs, antialiasing and black and white, and a caller's own bitmap must stay untouched when rendering fails.

RenderExportBitmap always makes two bitmaps of its own and then fills a third. It rasterises the frame into `whole`, renders the data area into `data`, and finally copies one of them into `bmp`. With `dataAreaOnly` set, nothing from `whole` reaches the result. The frame is painted there only because painting the scales records the ticks that the grid is drawn at, as the comment in the function says. So the call to ConstructChartBmp has to stay, but its pixels are wasted.

The second waste is in the callers. CopyToClipboard, CopyToClipboardDAOnly and CopyToBMP each declare a local `bmp`, have RenderExportBitmap fill it by copying a finished bitmap, and then pass it on. The finished bitmap could have been passed on directly, because no one else owns either of them.

Take a chart of 1000 x 600 pixels whose data area is 900 x 500. Today CopyToClipboardDAOnly allocates 600,000 pixels for `whole`, 450,000 for `data` and 450,000 for `bmp`, which makes 1,500,000 pixels for a picture of 450,000. With the new code it allocates the 450,000 pixels of the data area. CopyToClipboard for the same chart goes from 1,650,000 pixels to 1,050,000, because the frame and the data area are still needed but the duplicate is not. These figures count only the bitmaps of the export itself, not what the clipboard keeps.

For the data area alone I want a canvas that lets the scales paint and lay out their text without touching pixels. TRecordingCanvas does that: it remembers primitives, and it measures text with the real fonts, so layouts match those on a raster canvas. The vector exports already draw the frame through one before they draw the data area, so the chart copes with it. I give it the same clamped size that the bitmap would have had. Recording has a cost too, but a frame is probably a modest number of primitives, far cheaper than clearing and filling a full-size bitmap.

Skipping ConstructChartBmp altogether would be cheaper still, but it would be wrong. A freshly set-up chart has no ticks until its scales have been painted, and after a range change the old ticks are stale. The grid would then be missing or in the wrong place, so the frame still has to run first in both modes.

To avoid the duplicate, the obvious idea is to draw straight into the bitmap that the caller passes. I decide against it. Its canvas may carry a pen, a font or a resolution set by the caller, and drawing there would both use and change that state. An error in the middle of the drawing would also leave a half-drawn picture, whereas today the caller's bitmap is resized only after everything has been rendered. Antialiasing is a further risk: the scope is opened inside the function, and canvases probably take their setting from it when they are created, so a bitmap made earlier by the caller might come out without it.

So the composition moves into a file-local function, ComposeExport, which creates its bitmaps inside the antialiasing and black-and-white scopes and returns the finished one. It returns a std::unique_ptr because a raster canvas holds a reference to its bitmap, so I do not want to depend on moving a TBitmap. RenderExportBitmap copies the result into the caller's bitmap with the same SetSize, CopyMode and Draw calls as before. The clipboard and BMP functions use the returned bitmap directly.

The crosshairs need some care. They have to be drawn while the black-and-white colours are in force, so they cannot be added after ComposeExport returns. ExportCrossHairs is a member whose access I do not want to widen, and the header stays as it is, so each caller passes a small lambda that calls it. The position stays the margins for the data area alone and (0, 0) for the whole chart. CopyToBMP keeps drawing the crosshairs unconditionally.

CopyToBitmap and CopyToBitmapDAOnly still pay for one copy, because the caller owns the destination. They gain as well: `data` is released when ComposeExport returns, so for the whole 1000 x 600 chart the peak falls from 1,650,000 pixels to 1,200,000 at the time of the copy. The colours are now restored just before that copy instead of just after it. This makes no difference to a plain source copy of finished pixels.

Tests should compare pictures rather than timings. A data-area export from a chart that has never been painted should equal the data-area rectangle of the whole-chart export without crosshairs, with the grid on, and again after a range change. The clipboard bitmap should equal the result of CopyToBitmap with the same arguments, in colour and in black and white, with antialiasing on and off. One more case should set a logarithmic axis with a bound at or below zero, and check that the export raises and leaves the passed bitmap's size and pixels as they were.

@@ -11,6 +11,8 @@
 // its point size on the printer.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "mivo/base/export_util.h"
@@ -82,34 +84,55 @@
   if (includeCrossHairs) DrawCrossHairs(x, y, canvas);
 }
 
-void TCustomRChart::RenderExportBitmap(TBitmap& bmp, bool dataAreaOnly, bool blkWhite, bool includeCrossHairs) {
-  const TAntialiasScope antialias(Antialiased());
-  TBlackWhiteScope bw(*this, blkWhite);
-  // The mapping first: a range it refuses raises before the bitmap is touched.
-  AdjustScaling();
+namespace {
+
+// The finished export picture in a bitmap of its own, which the caller can
+// hand on without another copy. `crossHairs` draws the crosshairs on a canvas
+// that lies at `at` in control pixels.
+std::unique_ptr<TBitmap> ComposeExport(TCustomRChart& c, bool antialiased, bool dataAreaOnly, bool mono,
+                                       const std::function<void(TCanvas& canvas, TPoint at)>& crossHairs) {
+  const TAntialiasScope antialias(antialiased);
+  TBlackWhiteScope bw(c, mono);
+  // The mapping first: a range it refuses raises before anything is drawn.
+  c.AdjustScaling();
   // The frame first: painting the scales records the ticks the grid is drawn
   // at, which are stale or missing until the scales have been painted for the
-  // current range (a freshly set-up chart has none).
-  TBitmap whole;
-  whole.SetSize(std::clamp(Width(), 0, TBitmap::MaxSide), std::clamp(Height(), 0, TBitmap::MaxSide));
-  ConstructChartBmp(whole.Canvas());
-  TBitmap data;
-  data.SetSize(std::min(DataAreaWidth(), TBitmap::MaxSide), std::min(DataAreaHeight(), TBitmap::MaxSide));
-  InitGraf(data.Canvas(), 0, 0, data.Width(), data.Height());
-  ConstructDataBmp(data, 0, 0, blkWhite, 0);
+  // current range (a freshly set-up chart has none). The data area alone needs
+  // only these ticks, so its frame goes to a canvas that paints no pixels.
+  const TSize size{std::clamp(c.Width(), 0, TBitmap::MaxSide), std::clamp(c.Height(), 0, TBitmap::MaxSide)};
+  auto whole = std::make_unique<TBitmap>();
   if (dataAreaOnly) {
-    ExportCrossHairs(data.Canvas(), RcLRim, RcTRim, includeCrossHairs);
-    bmp.SetSize(data.Width(), data.Height());
-    bmp.Canvas().CopyMode = TCopyMode::cmSrcCopy;
-    bmp.Canvas().Draw(0, 0, data);
-    return;
-  }
-  whole.Canvas().CopyMode = TCopyMode::cmSrcCopy;
-  whole.Canvas().Draw(RcLRim, RcTRim, data);
-  ExportCrossHairs(whole.Canvas(), 0, 0, includeCrossHairs);
-  bmp.SetSize(whole.Width(), whole.Height());
+    TRecordingCanvas unpainted(size);
+    c.ConstructChartBmp(unpainted);
+  } else {
+    whole->SetSize(size.cx, size.cy);
+    c.ConstructChartBmp(whole->Canvas());
+  }
+  auto data = std::make_unique<TBitmap>();
+  data->SetSize(std::min(c.DataAreaWidth(), TBitmap::MaxSide), std::min(c.DataAreaHeight(), TBitmap::MaxSide));
+  c.InitGraf(data->Canvas(), 0, 0, data->Width(), data->Height());
+  c.ConstructDataBmp(*data, 0, 0, mono, 0);
+  if (dataAreaOnly) {
+    crossHairs(data->Canvas(), TPoint{c.MarginLeft(), c.MarginTop()});
+    return data;
+  }
+  whole->Canvas().CopyMode = TCopyMode::cmSrcCopy;
+  whole->Canvas().Draw(c.MarginLeft(), c.MarginTop(), *data);
+  crossHairs(whole->Canvas(), TPoint{0, 0});
+  return whole;
+}
+
+}  // namespace
+
+void TCustomRChart::RenderExportBitmap(TBitmap& bmp, bool dataAreaOnly, bool blkWhite, bool includeCrossHairs) {
+  // The caller's bitmap is touched only when the picture is complete.
+  const auto picture =
+      ComposeExport(*this, Antialiased(), dataAreaOnly, blkWhite, [&](TCanvas& canvas, TPoint at) {
+        ExportCrossHairs(canvas, at.x, at.y, includeCrossHairs);
+      });
+  bmp.SetSize(picture->Width(), picture->Height());
   bmp.Canvas().CopyMode = TCopyMode::cmSrcCopy;
-  bmp.Canvas().Draw(0, 0, whole);
+  bmp.Canvas().Draw(0, 0, *picture);
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -123,21 +146,22 @@
 }
 
 void TCustomRChart::CopyToClipboard(bool blkWhite, bool includeCrossHairs) {
-  TBitmap bmp;
-  RenderExportBitmap(bmp, false, blkWhite, includeCrossHairs);
-  PutBitmapOnClipboard(bmp);
+  PutBitmapOnClipboard(*ComposeExport(*this, Antialiased(), false, blkWhite, [&](TCanvas& canvas, TPoint at) {
+    ExportCrossHairs(canvas, at.x, at.y, includeCrossHairs);
+  }));
 }
 
 void TCustomRChart::CopyToClipboardDAOnly(bool blkWhite, bool includeCrossHairs) {
-  TBitmap bmp;
-  RenderExportBitmap(bmp, true, blkWhite, includeCrossHairs);
-  PutBitmapOnClipboard(bmp);
+  PutBitmapOnClipboard(*ComposeExport(*this, Antialiased(), true, blkWhite, [&](TCanvas& canvas, TPoint at) {
+    ExportCrossHairs(canvas, at.x, at.y, includeCrossHairs);
+  }));
 }
 
 void TCustomRChart::CopyToBMP(const std::string& fName, bool blkWhite) {
-  TBitmap bmp;
-  RenderExportBitmap(bmp, false, blkWhite, true);
-  bmp.SaveToBMP(fName);  // BMP whatever the name
+  const auto picture = ComposeExport(*this, Antialiased(), false, blkWhite, [&](TCanvas& canvas, TPoint at) {
+    ExportCrossHairs(canvas, at.x, at.y, true);
+  });
+  picture->SaveToBMP(fName);  // BMP whatever the name
 }
 
 // ---------------------------------------------------------------- vector documents
